A host class's identifier and its interface name are kept in two separate lists that only match by position, and a comment is all that holds them in step. If one list is reordered, the host is asked for a class under another class's interface name. Turning a feature back into a datum relies on a third, unrelated chain of comparisons that passes over target lines and target points silently. Keep each class's identifier and name together, and make the way back account for every known feature class explicitly. Results for callers must stay exactly as they are.

The knowledge about host feature classes sits in two arrays today. kClassIds holds six NaxID values, and kInterfaceNames holds seven strings, of which the first six belong to the same classes. createHostFeature takes one index from the HostFeature value and uses it in both arrays, so entry 3 of one must describe the same class as entry 3 of the other. The comment above the arrays says that they must be reordered together, and that comment is the only protection.

If someone swaps two identifiers but not the names, everything still compiles. createHostObject then receives the identifier of one class with the interface name of another. The result comes back as a void*, and callers such as the axis datum cast it straight to INaxLine*. At best the host answers null. At worst a pointer to the wrong interface gets used. I want that mismatch to be hard to write in the first place.

The simplest cure is to store the pair as a pair. I introduce a small struct, HostFeatureRow, with the interface name and the class identifier, and one array, kRows, with a row for each class. Moving a row then moves both values. One ordering rule remains: row i must belong to the HostFeature whose value is i, because both the accessors and the creation function index by that value. The comment on the array states this rule, and it is easier to keep than two parallel orders.

The seventh interface name needs separate care. "INaxFeature" is no class of its own and has no identifier, so it does not belong in a table of pairs. Giving it a row with a null identifier would create a class that createHostFeature cannot make and that the search by identifier could match. Instead, hostFeatureInterfaceName answers INaxFeature::kInterfaceName when i equals kRowCount, which is 6, and looks in the table for 0 to 5.

The way back is the other half of the problem. datumFromFeature compares the feature's identifier with four of the six classes in a chain of if statements, and anything else falls through to the final null. Target lines and target points take that same path, so the code does not distinguish a known class that deliberately gives no datum from a class it has never heard of. Only the comment above the function explains the difference.

I replace the chain with a search through kRows followed by a switch on the HostFeature value of the row found. The four classes that become datums keep their bodies, while TargetLine and TargetPoint get their own labels, which break to the null result. There is no default label on purpose. If HostFeature gains a value later, a compiler that checks switches over enumerations can point out that this function has not decided what to do with it.

I also consider putting a function pointer in each row that builds the datum. That would make the table fully self-contained, but it needs four small functions declared before the table and a null pointer for the two target classes. Each body is only a few lines long and is used in one place, so the indirection buys little. The switch keeps the geometry copying where a reader looks for it.

A feature whose identifier is in no row has to be handled safely. The loop stops with row equal to kRowCount, so the switch sees the value 6. HostFeature has int as its fixed underlying type, so converting 6 to it is well defined even though no enumerator has that value. No label matches, and the function reaches the final return of null, as it does today.

Take a target line, whose identifier starts with 0x3a04bedf. Under the present lines, it fails the comparisons with plane, point, line and coordinate system, and null comes back. Under the new ones, the search stops at row 3, the switch enters TargetLine, and null comes back as well. A point, whose identifier starts with 0xd35c98ce, matches the second comparison today. With the table it is found at row 2, enters the Point case and runs the same body. The search order differs from the old comparison order, but the six identifiers are distinct, so at most one row can match.

The name accessor keeps its range too. Today an index of 6 passes the test i < 7 and gives "INaxFeature", while 7 and -1 give null. Afterwards, 6 is caught by the first line, and 7 and -1 both fail the range test against kRowCount and give null. Index 0 still gives "INaxPlane". The host's feature factory walks these names by number, so I do not want any shift here.

One detail changes below the surface. The array of plain string pointers is initialised at compile time today, whereas the NaxID constructor runs when the program starts. Once the names share an array with the identifiers, they are probably set at the same moment as those. This would matter only to code that asks for a name while other static objects are still being constructed. The uses I know of are inside functions and constructors, and anything that also needs an identifier that early already depends on the same initialisation.

Tests should pin what must not move: the names for 0 to 6 and null for 7, the identifier of each HostFeature, and null from datumFromFeature for both target classes and for an identifier outside the table. A check that each of the other four classes gives its own datum type would catch a row placed at the wrong index. The existing tests already expect "INaxFeature" at 6 and null at 7, and both expectations still hold. The comments that mention two tables or a branch that matches nothing need new wording, because they would otherwise describe code that is gone.

@@ -1,7 +1,8 @@
 /*
- * Translates between host features and datums through two tables indexed by HostFeature. Creation
- * passes a row's class identifier and interface name to the host. The way back reads a feature's
- * class identifier, asks for the matching interface and copies its geometry into a new datum.
+ * Translates between host features and datums through one table, a row per HostFeature. Creation
+ * passes a row's class identifier and interface name to the host. The way back finds the row of a
+ * feature's class identifier, asks for the matching interface and copies its geometry into a new
+ * datum.
  */
 #include "geometry/datum_host_features.h"
 
@@ -20,21 +21,28 @@
 
 namespace {
 
-// Entries follow the HostFeature values and the first six entries of kInterfaceNames;
-// createHostFeature uses one index for both tables, so they must be reordered together.
-const NaxID kClassIds[6] = {
-    NaxID(0xbc72df8e, 0xbd71, 0x4ea7, 0xaf, 0x3c, 0x1f, 0x9c, 0x27, 0x75, 0x21, 0x69),
-    NaxID(0xa379d51a, 0xa22a, 0x4995, 0x8e, 0xca, 0x99, 0x0b, 0x12, 0xa7, 0x60, 0x43),
-    NaxID(0xd35c98ce, 0x0397, 0x4b42, 0xab, 0x8c, 0x8f, 0x9c, 0x0b, 0x5c, 0x1a, 0xa6),
-    NaxID(0x3a04bedf, 0xc767, 0x4a44, 0x9a, 0x7d, 0xc6, 0x86, 0xaf, 0xc4, 0x5a, 0x13),
-    NaxID(0xec63ede3, 0x2179, 0x4126, 0x80, 0xc1, 0x30, 0xef, 0x6f, 0xd7, 0x3c, 0xc6),
-    NaxID(0x792915d6, 0xdf7a, 0x4b9c, 0xb3, 0x89, 0xba, 0x43, 0x5c, 0x9b, 0x3d, 0x0d),
+// One host class: the interface name it is created for and its class identifier.
+struct HostFeatureRow {
+    const char* interfaceName;
+    NaxID classId;
 };
 
-const char* const kInterfaceNames[7] = {
-    "INaxPlane",      "INaxLine",        "INaxPoint",
-    "INaxTargetLine", "INaxTargetPoint", "INaxCoordinateSystem",
-    "INaxFeature",
+constexpr int kRowCount = 6;
+
+// Row i belongs to the HostFeature of value i, so the rows must stay in the order of the enum.
+const HostFeatureRow kRows[kRowCount] = {
+    {"INaxPlane",
+     NaxID(0xbc72df8e, 0xbd71, 0x4ea7, 0xaf, 0x3c, 0x1f, 0x9c, 0x27, 0x75, 0x21, 0x69)},
+    {"INaxLine",
+     NaxID(0xa379d51a, 0xa22a, 0x4995, 0x8e, 0xca, 0x99, 0x0b, 0x12, 0xa7, 0x60, 0x43)},
+    {"INaxPoint",
+     NaxID(0xd35c98ce, 0x0397, 0x4b42, 0xab, 0x8c, 0x8f, 0x9c, 0x0b, 0x5c, 0x1a, 0xa6)},
+    {"INaxTargetLine",
+     NaxID(0x3a04bedf, 0xc767, 0x4a44, 0x9a, 0x7d, 0xc6, 0x86, 0xaf, 0xc4, 0x5a, 0x13)},
+    {"INaxTargetPoint",
+     NaxID(0xec63ede3, 0x2179, 0x4126, 0x80, 0xc1, 0x30, 0xef, 0x6f, 0xd7, 0x3c, 0xc6)},
+    {"INaxCoordinateSystem",
+     NaxID(0x792915d6, 0xdf7a, 0x4b9c, 0xb3, 0x89, 0xba, 0x43, 0x5c, 0x9b, 0x3d, 0x0d)},
 };
 
 // The result starts as null, so an interface pointer that is never filled in reads as a missing
@@ -49,18 +57,19 @@
 }  // namespace
 
 const NaxID& hostFeatureClassId(HostFeature row) {
-    return kClassIds[static_cast<int>(row)];
+    return kRows[static_cast<int>(row)].classId;
 }
 
 const char* hostFeatureInterfaceName(int i) {
-    return i >= 0 && i < 7 ? kInterfaceNames[i] : nullptr;
+    if (i == kRowCount) return INaxFeature::kInterfaceName;
+    return i >= 0 && i < kRowCount ? kRows[i].interfaceName : nullptr;
 }
 
 void* createHostFeature(HostFeature row) {
-    const int i = static_cast<int>(row);
-    const LumCString name = LumCString::borrowed(kInterfaceNames[i]);
+    const HostFeatureRow& entry = kRows[static_cast<int>(row)];
+    const LumCString name = LumCString::borrowed(entry.interfaceName);
     void* out = nullptr;
-    createHostObject(&kClassIds[i], &name, &out);
+    createHostObject(&entry.classId, &name, &out);
     return out;
 }
 
@@ -74,35 +83,43 @@
     return found;
 }
 
-// The class identifier picks the branch, not the interfaces a feature answers: a target line or
-// target point matches no branch and gives null, although it also answers the line or point
-// interface. Each branch checks its part before allocating, so a missing interface gives null and
-// leaves no datum behind.
+// The class identifier picks the case, not the interfaces a feature answers: a target line or
+// target point gives null, although it also answers the line or point interface. Each case that
+// makes a datum checks its part before allocating, so a missing interface gives null and leaves
+// no datum behind.
 LumDatum* datumFromFeature(INaxFeature* feature) {
     if (!feature) return nullptr;
     const NaxID id = feature->classId();
-    if (id == hostFeatureClassId(HostFeature::Plane)) {
+    // A class outside the table leaves row at kRowCount, which no case matches.
+    int row = 0;
+    while (row < kRowCount && kRows[row].classId != id) ++row;
+    switch (static_cast<HostFeature>(row)) {
+    case HostFeature::Plane: {
         INaxPlane* plane = part<INaxPlane>(feature);
         if (!plane) return nullptr;
         return new LumDatumPlane(plane->normal(), plane->point());
     }
-    if (id == hostFeatureClassId(HostFeature::Point)) {
+    case HostFeature::Point: {
         INaxPoint* point = part<INaxPoint>(feature);
         if (!point) return nullptr;
         double xyz[3] = {0.0, 0.0, 0.0};
         point->position(xyz);
         return new LumDatumPoint(xyz[0], xyz[1], xyz[2]);
     }
-    if (id == hostFeatureClassId(HostFeature::Line)) {
+    case HostFeature::Line: {
         INaxLine* line = part<INaxLine>(feature);
         if (!line) return nullptr;
         return new LumDatumAxis(line->direction(), line->start());
     }
-    if (id == hostFeatureClassId(HostFeature::CoordinateSystem)) {
+    case HostFeature::CoordinateSystem: {
         INaxCoordinateSystem* system = part<INaxCoordinateSystem>(feature);
         if (!system) return nullptr;
         return new LumDatumCoordinates(Matrix4(system->xDirection(), system->yDirection(),
                                                system->zDirection(), system->origin()));
     }
+    case HostFeature::TargetLine:
+    case HostFeature::TargetPoint:
+        break;
+    }
     return nullptr;
 }
